The streaming tests treat the plain and extended key lists unevenly. No test reads a plain start/stop list back successfully or spells out its entry, and the "has data to write" check asks only one kind of each list. The kinds differ on the stream by two integers, but the only mismatch covered is an extended keyword list given plain entries. Please cover the missing kinds in the data check, the plain start/stop entry with its round trip, and the remaining mismatched reads, so that a slip in one format cannot pass unnoticed.

Keyword lists and start/stop lists each come in a plain and an extended kind, and the extended kind adds the integers Scope and Priority to every entry. Nothing in the stream says which kind wrote it, so a reader recognises a foreign entry only when it meets a value of the wrong type. The tests should therefore look at both kinds of each list, and at present they lean on one kind or the other.

The data check shows this on a small scale. It asks one keyword list and one start/stop list, and the latter is filled through AddExt, so it is extended. I add the missing kind of each, with the same sequence: a fresh list reports nothing to write, and one added entry makes it report some. The headers define HasStringsData and HasKeysData in the base classes, so these checks guard against a later override more than they look for a fault today.

For keywords, an extended list that reads plain entries is already expected to throw, but the opposite direction is not checked beside it. A plain reader takes the word and six integers, and then looks for another word or the end of the list. In data the first entry has Scope 4 at that point, stored as the bytes 2, 4. Tag 2 is neither a string nor the end of the list, so ReadStrings must throw. I check only the exception there and not the count, because the first six integers form a complete plain entry that the reader may well keep.

The start/stop lists fail differently, because each entry ends with the boolean EndAtParaEnd. A plain list that reads extended entries finds the integer Scope where it expects that boolean. An extended list that reads plain entries finds the boolean where it expects Scope. In both cases the first entry is still incomplete when the reader fails, so the count must be 0. I check that count as well, since it shows that no half-read key pair is left in the list.

The plain start/stop entry also needs its layout fixed. A round trip alone is too weak for that: if the writer and the reader swapped Style and Options together, the values would come back correct and the stream would still be incompatible with forms already saved. So I compare the stream with explicit bytes first, and read it back afterwards.

The example is "rem" and "end" with koWholeWords, ksBold, context -2, tag 7, background -1, foreground 255 and EndAtParaEnd set. After the list byte 1, the keys must appear prepared, as 6, 3, R, E, M and 6, 3, E, N, D. The integers follow as 2, 2 for Options, 2, 1 for Style, 2, 0xFE for -2, 2, 7 for the tag, 2, 0xFF for -1, and 3, 0xFF, 0 for 255, which does not fit a signed byte. Distinct values for the six fields mean that any swap between them changes the bytes.

For the boolean I let TFormValueWriter append the value and the end of the list to the expected bytes. The alternative is to write its kind byte as a literal, but this test is about where the boolean stands in the entry, not about how a boolean is encoded. Using the writer keeps those two concerns apart, while the keys and integers stay spelled out by hand. It does mean that a wrong boolean encoding, if it were consistent, would not be caught by this comparison.

After the read, the test checks the prepared keys, the six integer fields and EndAtParaEnd one by one, so that a failure names the field. Writing the list again must give the same bytes, which also covers the prepared keys being stored already upper-cased. All of this relies on behaviour that the headers document, so the program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
     keys.AddExt(QStringLiteral("--"), QString(), 0, 0, 1, 0, 20, 0, -1, 1, true);
     EXPECT_TRUE(words.HasStringsData());
     EXPECT_TRUE(keys.HasKeysData());
+
+    // The other kind of each list answers the same.
+    TExtKeywordList extWords;
+    TStartStopKeyList plainKeys;
+    EXPECT_FALSE(extWords.HasStringsData());
+    EXPECT_FALSE(plainKeys.HasKeysData());
+    extWords.Add(QStringLiteral("IF"));
+    plainKeys.Add(QStringLiteral("{"), QStringLiteral("}"), 0, 0, 0, 0, -1, 1, false);
+    EXPECT_TRUE(extWords.HasStringsData());
+    EXPECT_TRUE(plainKeys.HasKeysData());
 }
 
 TEST(KeyListStreaming, AKeywordEntryIsTheWordAndSixIntegersInTheFewestBytes)
@@ -94,6 +104,10 @@
     TExtKeywordList wrongKind;
     // An extended list does not accept the shorter plain entries: reading them throws Exception.
     EXPECT_THROW(wrongKind.ReadStrings(plain.WriteStrings()), Exception);
+    // Nor does a plain list accept data, the extended list's stream: Scope stands where the next
+    // word or the end of the list must come.
+    TKeywordList plainKind;
+    EXPECT_THROW(plainKind.ReadStrings(data), Exception);
 }
 
 TEST(KeyListStreaming, StartStopKeysAreWrittenPreparedAndMatchTheSameWhenReadBack)
@@ -139,6 +153,12 @@
     // Two is the length of ">>", the longest of the stop keys "", ">>" and "x".
     EXPECT_EQ(back.LongestStop(), 2);
     EXPECT_EQ(back.WriteKeys(), data);
+
+    // A plain list does not accept these extended entries: the integer Scope stands where it
+    // expects the boolean EndAtParaEnd, so not even the first entry is complete.
+    TStartStopKeyList plainKind;
+    EXPECT_THROW(plainKind.ReadKeys(data), Exception);
+    EXPECT_EQ(plainKind.Count(), 0);
 }
 
 TEST(KeyListStreaming, AMalformedStreamThrowsAndKeepsWhatWasRead)
@@ -166,6 +186,41 @@
     EXPECT_THROW(keysBack.ReadKeys(QByteArray()), Exception);
     // Tag 6 with length 0 is a string where the list-begin byte 1 must come first.
     EXPECT_THROW(keysBack.ReadKeys(bytes({ 6, 0 })), Exception); // no list
+}
+
+TEST(KeyListStreaming, APlainStartStopEntryIsTwoKeysSixIntegersAndABoolean)
+{
+    TStartStopKeyList list;
+    list.Add(QStringLiteral("rem"), QStringLiteral("end"), koWholeWords, ksBold, -2, 7, -1, 255,
+        true);
+    // List, "REM", "END", 2, 1, -2, 7, -1 (8 bits), 255 (16 bits), then the boolean, end of list.
+    QByteArray expected = bytes({ 1, 6, 3, 'R', 'E', 'M', 6, 3, 'E', 'N', 'D', 2, 2, 2, 1, 2, 0xFE,
+        2, 7, 2, 0xFF, 3, 0xFF, 0 });
+    TFormValueWriter tail(expected);
+    tail.WriteBoolean(true);
+    tail.WriteListEnd();
+    const QByteArray data = list.WriteKeys();
+    EXPECT_EQ(data, expected);
+
+    TStartStopKeyList back;
+    back.ReadKeys(data);
+    ASSERT_EQ(back.Count(), 1);
+    const TStartStopKey &key = back.Item(0);
+    EXPECT_EQ(key.PreparedStart, QStringLiteral("REM"));
+    EXPECT_EQ(key.PreparedStop, QStringLiteral("END"));
+    EXPECT_EQ(key.Options, koWholeWords);
+    EXPECT_EQ(key.Style, ksBold);
+    EXPECT_EQ(key.ContextNum, -2);
+    EXPECT_EQ(key.Tag, 7);
+    EXPECT_EQ(key.Background, -1);
+    EXPECT_EQ(key.Foreground, 255);
+    EXPECT_TRUE(key.EndAtParaEnd);
+    EXPECT_EQ(back.WriteKeys(), data);
+
+    // An extended list finds the boolean where it expects Scope.
+    TExtStartStopList wrongKind;
+    EXPECT_THROW(wrongKind.ReadKeys(data), Exception);
+    EXPECT_EQ(wrongKind.Count(), 0);
 }
 
 TEST(FormValues, IntegersTakeTheFewestBytesAndStringsTheirKind)
